The tests for starting external programs cover the good outcome well but say little about failure. The stand-in launcher can only report success, and the results of the successful launches are ignored. Nothing checks that a refused program or a document that could not be opened reaches the caller with its reason. The lookup cases also leave out a document named without its folder, a relative path and a folder, none of which should resolve. Please cover these, because the reason is what the user reads when nothing starts. Existing checks must stay.

RecordingLauncher::Start records the program and its arguments and then always returns {true, {}}. A test that uses this launcher therefore cannot see what LaunchProgram does with a refusal. The three launches through launcher_ in ADocumentNamedAloneIsOpened also discard their LaunchResult, so only the recorded words are checked. If LaunchProgram lost the result on one of those paths, these calls would not notice.

The result matters because LaunchResult carries a reason, and LaunchFailureText puts that reason after the program's name for the user. There are two sources for it: the launcher's Start, and the OpenDocument callback for a document named without arguments. One existing check sends a document with arguments through the real system launcher and looks at the reason. That covers a file the host will not run, but not an executable program whose start is refused, nor a callback that fails.

I want the fake launcher to be able to refuse. A public refusal string next to started is enough: when it is empty, Start returns success as it does now, and when it holds text, Start returns {false, refusal}. The call is still recorded first, so a test can check both that the start was attempted and what came back. I considered a second launcher class that always fails, but it would have to repeat the FindProgram forwarding and the recording. Provoking a real failure through the system launcher would tie the expectation to the host's behaviour and wording, whereas a fixed text in the fake shows that the reason is passed on unchanged.

With the present fake, LaunchProgram on C:\CAD\VIEW with A.NC records tool_ and "A.NC", and the only answer Start can give is started true with an empty reason. With refusal set to "no start", the same call records the same two words, and the result should be started false with the reason "no start". The new test makes this call without arguments and then with A.NC, so the recorded list is tool_, tool_, "A.NC". It also expects that the open callback is not called, because a program that fails to start is not a document and should not be handed to the desktop.

The document case is the mirror image. The callback records the path and returns {false, "no application"}, and the caller should receive exactly that. I clear started beforehand and expect it to stay empty, so a fallback that tries to run the document after the desktop failed would be caught. The launcher's refusal remains set at that point, and because its text differs from the callback's, a reason from the wrong source would be visible.

For the successful launches I wrap the three calls in EXPECT_TRUE on started. The order and arguments of the calls stay the same, so the two expectations on started and opened that follow them keep their meaning. The braces in {"A.NC"} are inside the parentheses of the LaunchProgram call, so the macro still receives a single argument.

The lookup table already has failing names: a missing VIEW.EXE, the unmapped Q: and the empty name. Three more follow from the ProcessLauncher contract. On PATH only executable files count, so the bare name MANUAL.TXT must give nothing although the file is in the same folder as VIEW. A relative path containing a slash is never looked for. I use ../CAD/VIEW because joining it to the CAD folder on PATH would reach a real program, so a careless join would show up, while a path that exists nowhere would prove little. Finally, C:\CAD is an existing folder, and only a regular file may be found.

Each of the three rows expects std::nullopt and goes through the existing loop, so the comparison needs no change. I do assume that ResolveProgram leaves the regular-file test for a drive path to FindProgram, which is probably so, since it takes the launcher as a parameter. Either way its own contract is to return a file or nothing. The comments on Start and on the table need to mention the new behaviour, because the present one on Start says that success is always reported.

@@ -25,15 +25,18 @@
     std::optional<FoundProgram> FindProgram(std::string_view program) override {
         return system_.FindProgram(program);
     }
-    // The program and its arguments are flattened into one list, and success is reported with no
-    // reason.
+    // The program and its arguments are flattened into one list. Success is reported with no
+    // reason, unless a test has set refusal: then the start fails for that reason.
     LaunchResult Start(const std::string& program, const Words& arguments) override {
         started.push_back(program);
         for (const auto& argument : arguments)
             started.push_back(argument);
+        if (!refusal.empty())
+            return {false, refusal};
         return {true, {}};
     }
     Words started;
+    std::string refusal;
 
   private:
     ProcessLauncher& system_;
@@ -73,9 +76,13 @@
         {"MissingOnTheDrive", "C:\\CAD\\VIEW.EXE", std::nullopt},
         {"UnmappedDrive", "Q:\\CAD\\VIEW", std::nullopt},
         {"Empty", "", std::nullopt},
+        {"DocumentOnPath", "MANUAL.TXT", std::nullopt},
+        {"RelativePath", "../CAD/VIEW", std::nullopt},
+        {"FolderOnTheDrive", "C:\\CAD", std::nullopt},
     };
     // found must be the host path or nothing. A lower-case drive letter resolves the same, while a
-    // missing VIEW.EXE, the unmapped Q: and an empty name give nothing.
+    // missing VIEW.EXE, the unmapped Q: and an empty name give nothing. Nor do a document looked
+    // for on PATH, a relative path (though it leads from the PATH folder to VIEW) and a folder.
     for (const auto& c : cases) {
         const auto found = ResolveProgram(c.program, drives_.Files().Drives(), launcher_);
         EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, c.found) << c.name;
@@ -93,9 +100,9 @@
     const auto document = *ResolveProgram("C:\\CAD\\MANUAL.TXT", drives, launcher_);
     // The program is started with no arguments and then with A.NC, and the document with no
     // arguments goes to the open callback, so started reads tool_, tool_, "A.NC".
-    LaunchProgram(launcher_, program, {}, open);
-    LaunchProgram(launcher_, program, {"A.NC"}, open);
-    LaunchProgram(launcher_, document, {}, open);
+    EXPECT_TRUE(LaunchProgram(launcher_, program, {}, open).started);
+    EXPECT_TRUE(LaunchProgram(launcher_, program, {"A.NC"}, open).started);
+    EXPECT_TRUE(LaunchProgram(launcher_, document, {}, open).started);
     EXPECT_EQ(launcher_.started, (Words{tool_, tool_, "A.NC"}));
     EXPECT_EQ(opened, Words{document_});
     // A document given arguments is started as a program; the system refuses it, and says so.
@@ -105,6 +112,33 @@
     EXPECT_EQ(
         LaunchFailureText("C:\\CAD\\MANUAL.TXT", refused.reason),
         "「C:\\CAD\\MANUAL.TXT」を起動出来ませんでした。\nプログラムを実行する権限がありません。");
+}
+
+TEST_F(ExternalAppsTest, AFailureReachesTheCallerWithItsReason) {
+    Words opened;
+    const OpenDocument failToOpen = [&](const std::string& path) {
+        opened.push_back(path);
+        return LaunchResult{false, "no application"};
+    };
+    const auto& drives = drives_.Files().Drives();
+    const auto program = *ResolveProgram("C:\\CAD\\VIEW", drives, launcher_);
+    const auto document = *ResolveProgram("C:\\CAD\\MANUAL.TXT", drives, launcher_);
+    launcher_.refusal = "no start";
+    // A program that is refused is not opened as a document instead.
+    for (const Words& arguments : {Words{}, Words{"A.NC"}}) {
+        const LaunchResult refused = LaunchProgram(launcher_, program, arguments, failToOpen);
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.reason, "no start");
+    }
+    EXPECT_EQ(launcher_.started, (Words{tool_, tool_, "A.NC"}));
+    EXPECT_EQ(opened, Words{});
+    // A document that cannot be opened is not started as a program instead.
+    launcher_.started.clear();
+    const LaunchResult unopened = LaunchProgram(launcher_, document, {}, failToOpen);
+    EXPECT_FALSE(unopened.started);
+    EXPECT_EQ(unopened.reason, "no application");
+    EXPECT_EQ(opened, Words{document_});
+    EXPECT_EQ(launcher_.started, Words{});
 }
 
 TEST_F(ExternalAppsTest, DialogFilesKeepWhatIsNotTheirs) {
